The pitch test that compares two coaches changes coach and rating together, so it would still pass if the cards depended on who pitches. It should show that the coach alone changes neither cards, generator nor budget, and that the rating alone changes the effects.

The test builds `low` with coach 7 at rating 10 and `high` with coach 8 at rating 90. It then sets `effects_differ` when any card's effect differs between the two. Because both inputs change at once, a difference in effects says nothing about which of them caused it. The test name speaks of whichever coach pitches, yet no pair here varies the coach while holding the rating still.

Suppose `start_pitch` wrongly derived the effects from the coach's id and ignored the rating. Coaches 7 and 8 could then get different effects, `effects_differ` would become true and the test would pass. With a third state, coach 8 at rating 10, the same fault shows up twice: its hand no longer equals the hand of `low`, and its effects match those of `high`, so `effects_differ` stays false. I have no sign that `start_pitch` has this fault; the weakness is in what the test can detect.

Giving `high` coach 7 would isolate the rating, but the test would then never vary the coach at all. I prefer to keep `low` and `high` as they are and put `other_coach` between them, so that each step changes one input. The effects comparison then runs from `other_coach` to `high`. This gives up nothing, because the hands of `low` and `other_coach` are required to be equal.

From `low` to `other_coach`, the test should pin down the hand, the generator and the budget, which is 22 for `low`. I compare these parts and not the whole states, because each state carries its own `coach_id` and the two are meant to differ there. Checking that `coach_id` is 8 also confirms that the second coach really reached the state. One differing card remains enough for the rating step, since rounding may still give two ratings the same effect on a single card.

@@ -9,10 +9,18 @@
 
 TEST(PitchStart, same_recruit_and_week_deals_the_same_costs_whichever_coach_pitches) {
     const PitchState low = start_pitch(99, 2027, 2, 501, 7, 10, 100);
-    // Both the coach and his rating change here, while save, year, week and recruit stay the same.
+    // Only the coach changes from low to other_coach, and only the rating from other_coach to
+    // high. Save, year, week and recruit stay the same throughout.
+    const PitchState other_coach = start_pitch(99, 2027, 2, 501, 8, 10, 100);
     const PitchState high = start_pitch(99, 2027, 2, 501, 8, 90, 100);
     const PitchState again = start_pitch(99, 2027, 2, 501, 7, 10, 100);
     EXPECT_EQ(low, again);
+    // At an equal rating the state names the other coach, but who he is must not reach the cards,
+    // the generator or the budget.
+    EXPECT_EQ(other_coach.coach_id, 8);
+    EXPECT_EQ(low.pitch.hand, other_coach.pitch.hand);
+    EXPECT_EQ(low.generator, other_coach.generator);
+    EXPECT_EQ(low.pitch.budget, other_coach.pitch.budget);
     // The deal must use up the generator equally at either rating, or later draws would depend on
     // the coach.
     EXPECT_EQ(low.generator, high.generator);
@@ -20,8 +28,10 @@
     for (std::size_t i = 0; i < kHandSize; ++i) {
         EXPECT_EQ(low.pitch.hand[i].cost, high.pitch.hand[i].cost);
         // One differing card is enough, since rounding may give two ratings the same effect on a
-        // single card.
-        effects_differ = effects_differ || low.pitch.hand[i].effect != high.pitch.hand[i].effect;
+        // single card. The coach is the same on both sides, so only the rating can make the
+        // difference.
+        effects_differ =
+            effects_differ || other_coach.pitch.hand[i].effect != high.pitch.hand[i].effect;
     }
     EXPECT_TRUE(effects_differ);
     EXPECT_EQ(low.pitch.budget, 22);
